Entering a mini-game hides the customers inside at that moment, but the store keeps playing for another second while the camera glides in. Anyone who walks in during that second, or any basket or badge a hidden customer gains, stays visible in the close-up. Leaving also sets each hidden customer's badge group to full alpha, even if it was faded or invisible before.

Customers inside the store should stay out of view until the mini-game ends, and their groups should then return at the alpha they had. The state dump should report how many customers the mini-game is hiding.

EnterMinigame hides the store first and stops its clock later. The freeze is a DelayedCall of kFreezeDelay, which is 1 second of game time, so the store is fully alive while the view glides in. HideStore calls ActiveCustomers(false) at the start of that second, and that call is a single pass over insideCustomers. Whatever changes among the customers after the pass is missed.

Two kinds of change can slip through. The first is a customer who joins insideCustomers during the glide: none of its renderers have been switched off. The second is a customer who was hidden but then gains something new, such as a basket or a badge that becomes active. The new renderer is enabled and the new group has its own alpha, so the item appears to float where the invisible customer stands. Once timeScale is 0, it probably stays there for the whole mini-game.

The way back has a separate fault. For renderers, the present code skips those that are already off, with a comment saying they are off for their own reasons. For groups it makes no such distinction. It sets the first CanvasGroup to 0 whatever its alpha was, and ActiveCustomers(true) sets every remembered group to 1. A badge that was deliberately invisible on entry is therefore shown on exit.

Take a customer whose group has alpha 0 and another whose group has alpha 0.5 when the mini-game opens. Under the present lines both are written to hiddenGroups_, and both have alpha 1 after leaving. Under the new lines the first group is not touched, because only an alpha above 0 counts as shown, so it is still 0 afterwards. The second is remembered at 0.5, set to 0, and given 0.5 back.

Now take a customer who joins the roster 0.4 seconds after entry. Today the only pass has already run, so its renderers stay enabled throughout. With the change, the next sweep finds it in insideCustomers, switches its enabled renderers off and records them in hiddenRenderers_. Leaving then switches those same renderers on again. The customer may be drawn for a frame before the sweep reaches it, depending on the order of tweens and updates, and I accept that.

The smallest remedy would be one more ActiveCustomers(false) inside the freeze callback. I decide against it because everything that appears during the glide would remain visible until the end of the glide. Something created later in the freezing frame could also be missed. A sweep once a frame covers both cases, and Tweens::DelayedCall already documents that a repeating call of 0 seconds runs once a frame.

The sweep has to run on real time, since the store's clock stands still for most of the mini-game. It is linked to the mini-game, so it dies with it. Its callback is simply ActiveCustomers(false) again, which keeps one piece of hiding code for entry and for every later frame. Repeating it is safe: a renderer that is off is skipped, and so is a group at alpha 0.

The roster alone is not enough for the sweep, because a customer leaves insideCustomers when it turns to leave. Someone hidden at entry who turns around during the glide would then no longer be checked for new renderers. The watch therefore keeps its own list, seen, which only drops customers whose object is gone. A customer who was already leaving before entry is not in the roster, so it is not hidden, exactly as today.

The watch and the remembered alphas live in the anonymous namespace of this source file. EnterMinigame closes any other running mini-game before it starts, so a single watch is sufficient, and it records which game it belongs to. ActiveCustomers(true) ends the watch only when the caller owns it. A different mini-game calling that method cannot stop the sweep of the one being played.

ActiveCustomers is also registered as a method that scene events can call, so its behaviour outside a mini-game matters. When running_ is false, no watch starts, and the call hides those inside at that moment, as it does now. When the game is running, calling it with true shows the customers and ends the sweep, so the next frame does not undo that request. Calling it with false afterwards starts a new watch.

For the alphas I update the stored value whenever a sweep finds a group shown again. If the store raises a badge from 0 to 1 during the glide, the sweep records 1 and hides it, and leaving gives 1 back. A fade-out that reaches 0 by itself is less exact: the last positive value seen is the one restored. That is still closer than the fixed 1 of today, and telling the sweep's 0 from the store's 0 would need help from the code that fades the badge.

The cost is a walk over the children of each seen customer every frame, which should be modest for a shop's worth of people. Looking up the manager by a scene search every frame would be wasteful, so I use CustomerManager::Existing(). It keeps its instance and, when there is none, searches only after a new component has arrived. It returns null once the game is quitting, in which case no further customers are added. Listed prevents hiddenRenderers_ and hiddenGroups_ from growing when the store keeps switching the same component on.

Describe gains hiddenCustomers beside running and canTouch. It is the size of seen while this mini-game keeps the watch, and 0 otherwise. It counts customers rather than renderers, because that is the figure a person reading the state dump can compare with the roster. The existing two keys keep their names and values.

A test should enter with one customer inside, add a second during the first second, step a couple of frames, and expect the second one's renderers to be off and hiddenCustomers to be 2. After ExitMiniGame(0), both should have their renderers on and the count should be 0. Further cases should cover a renderer added to a customer who is already hidden, groups starting at 0 and 0.5, and a customer who leaves the roster during the glide. One more should call ActiveCustomers(true) during the mini-game and check that the customers are still shown a few frames later.

@@ -1,6 +1,8 @@
 #include "minigames/minigame.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/saved_keys.h"
 #include "customers/customer.h"
@@ -41,6 +43,67 @@
   return Engine::Instance().scene().FindObjectOfType<T>(true);
 }
 
+template <class T>
+bool Listed(const std::vector<Ref<T>>& list, const T* item) {
+  return std::any_of(list.begin(), list.end(), [item](const Ref<T>& entry) { return entry.Get() == item; });
+}
+
+// The watch the mini-game being played keeps over the customers. The store plays on for a moment
+// after entry: people still walk in, and hidden ones still get a basket or a badge. A sweep once
+// a frame hides those too.
+struct CustomerWatch {
+  Ref<Minigame> game;               ///< null: no watch is kept
+  Tween sweep;
+  std::vector<Ref<Customer>> seen;  ///< inside at some sweep; still listed after turning to leave
+};
+
+CustomerWatch& Watch() {
+  static CustomerWatch watch;
+  return watch;
+}
+
+void EndWatch() {
+  CustomerWatch& watch = Watch();
+  // The sweep is linked to its game: without the game it has ended already.
+  if (watch.game) watch.sweep.Kill();
+  watch = CustomerWatch();
+}
+
+// Adds everyone inside to `customers` and drops those whose object is gone.
+void AddInsideCustomers(std::vector<Ref<Customer>>& customers) {
+  std::erase_if(customers, [](const Ref<Customer>& customer) { return !customer; });
+  auto* manager = CustomerManager::Existing();  // asked every frame: it keeps what it found
+  if (!manager) return;
+  for (const auto& customer : manager->insideCustomers)
+    if (customer && !Listed(customers, customer.Get())) customers.push_back(customer);
+}
+
+// The alpha a hidden customer's group had when it was last seen shown.
+struct ShownAlpha {
+  Ref<CanvasGroup> group;
+  float alpha = 1;
+};
+
+std::vector<ShownAlpha>& ShownAlphas() {
+  static std::vector<ShownAlpha> shown;
+  return shown;
+}
+
+void RememberAlpha(CanvasGroup& group) {
+  auto& shown = ShownAlphas();
+  std::erase_if(shown, [&group](const ShownAlpha& s) { return !s.group || s.group.Get() == &group; });
+  shown.push_back({&group, group.alpha});
+}
+
+float TakeShownAlpha(const CanvasGroup& group) {
+  auto& shown = ShownAlphas();
+  auto it = std::find_if(shown.begin(), shown.end(), [&group](const ShownAlpha& s) { return s.group.Get() == &group; });
+  if (it == shown.end()) return 1;
+  const float alpha = it->alpha;
+  shown.erase(it);
+  return alpha;
+}
+
 }  // namespace
 
 bool Minigame::Played() const { return PlayerPrefs::GetInt(SavedKeys::Minigame(gameObject().name), 0) == 1; }
@@ -72,7 +135,8 @@
   HideStore();
   TransmiterMiniGameCam(true, 0);
   tapsFrom_ = Time::unscaledTime + kFreezeDelay;
-  // Game time: the store plays on for one more second while the view glides in.
+  // Game time: the store plays on for one more second while the view glides in. The customer
+  // watch that HideStore started hides whoever walks in meanwhile.
   freezeCall_ = Tweens::DelayedCall(kFreezeDelay, [] { Time::timeScale = 0; }).SetLink(*this);
   IsCanTouch = true;
 }
@@ -93,7 +157,7 @@
 }
 
 void Minigame::HideStore() {
-  ActiveCustomers(false);
+  ActiveCustomers(false);  // latecomers too, until ShowStore
   if (auto* movement = Existing<PlayerMovement>()) movement->MovementActive(false);
   if (playerInteraction) {
     playerInteraction->SetActive(false);
@@ -127,24 +191,38 @@
 
 void Minigame::ActiveCustomers(bool active) {
   if (!active) {
-    auto* manager = Existing<CustomerManager>();
-    if (!manager) return;
-    for (const auto& customer : manager->insideCustomers) {
-      if (!customer) continue;
-      if (auto groups = customer->GetComponentsInChildren<CanvasGroup>(); !groups.empty()) {
-        groups.front()->SetAlpha(0);
-        hiddenGroups_.emplace_back(groups.front());
+    CustomerWatch& watch = Watch();
+    if (running_ && watch.game.Get() != this) {
+      EndWatch();
+      watch.game = this;
+      // Real time: the sweep goes on after the store's clock has stopped.
+      watch.sweep = Tweens::DelayedCall(0, [this] { ActiveCustomers(false); }, true).SetLoops(-1).SetLink(*this);
+    }
+    // Outside a mini-game only those inside at this moment are hidden.
+    std::vector<Ref<Customer>> insideNow;
+    auto& customers = running_ ? watch.seen : insideNow;
+    AddInsideCustomers(customers);
+    for (const auto& customer : customers) {
+      // A group at alpha 0 is hidden already, by an earlier sweep or for its own reasons.
+      if (auto groups = customer->GetComponentsInChildren<CanvasGroup>();
+          !groups.empty() && groups.front()->alpha > 0) {
+        CanvasGroup* group = groups.front();
+        RememberAlpha(*group);
+        group->SetAlpha(0);
+        if (!Listed(hiddenGroups_, group)) hiddenGroups_.emplace_back(group);
       }
       for (Renderer* renderer : customer->GetComponentsInChildren<Renderer>(true)) {
-        if (!renderer->enabled()) continue;  // switched off for its own reasons: leave it so
+        if (!renderer->enabled()) continue;  // hidden already, or off for its own reasons: leave it so
         renderer->SetEnabled(false);
-        hiddenRenderers_.emplace_back(renderer);
+        if (!Listed(hiddenRenderers_, renderer)) hiddenRenderers_.emplace_back(renderer);
       }
     }
     return;
   }
+  // The sweep ends first, or it would hide them again on the next frame.
+  if (Watch().game.Get() == this) EndWatch();
   for (auto& group : hiddenGroups_)
-    if (group) group->SetAlpha(1);
+    if (group) group->SetAlpha(TakeShownAlpha(*group));
   for (auto& renderer : hiddenRenderers_)
     if (renderer) renderer->SetEnabled(true);
   hiddenGroups_.clear();
@@ -176,7 +254,9 @@
 }
 
 void Minigame::Describe(nlohmann::json& out) const {
-  out["minigame"] = {{"running", running_}, {"canTouch", IsCanTouch}};
+  const CustomerWatch& watch = Watch();
+  const size_t hiddenCustomers = watch.game.Get() == this ? watch.seen.size() : 0;
+  out["minigame"] = {{"running", running_}, {"canTouch", IsCanTouch}, {"hiddenCustomers", hiddenCustomers}};
 }
 
 }  // namespace grocer
